A button's tip is always laid out as a single line, and its popup is placed below the button without regard to the screen. A long tip therefore gives a very wide popup, and a button near the right or lower edge can have its tip partly or wholly off the screen, where nobody can read it. Long tips should be broken into several lines, a line break in the tip text should start a new line, and the popup should stay on the screen without covering its button where there is room. Short tips with room must look as they do now.

The popup's size and position are both settled in tipText::Show. The tip is measured with one call of font.Bounds, 10 is added in each direction, and the rectangle goes at the button's horizontal centre with its top edge 5 below the button's lower edge. The calculation asks for the screen's height, but only to turn the y axis round. Nothing compares the resulting rectangle with the screen, so the popup lands wherever the arithmetic puts it.

Two inputs make this go wrong. One is the length of the tip, because the width grows with the text and has no upper bound. The other is the position of the button, because the popup always extends to the right and downwards from it. A short tip on a button close to the right edge is already enough to lose the end of the text, and a window low on the screen can lose the whole tip. The two problems meet in a long tip on a button at the right, so I want to solve them together.

Take a screen of 1024 by 768 and a button 24 wide whose lower left corner is at x 700, y 700. A tip that measures 900 by 12 now gives a popup 910 wide starting at x 712, so it ends at x 1622, which is 598 beyond the right edge. Moving it left alone would leave a strip across nearly the whole screen. It has to become narrower first, and only then does moving it give something pleasant to read.

For the narrowing I set a limit of 400 on the text's width, reduced further when the screen less the popup's padding is narrower than that. The window layer already offers wsys::WrapText, which breaks at blanks, cuts a word that is wider than a line, and keeps the text's own line breaks. It takes a measuring function, so I can give it font.Bounds, the same measure that sizes the popup. Writing another word wrapper here would only duplicate it.

The alternative for long text is to cut it with an ellipsis, which the kit's DrawText can do with another flag. That would keep the popup to one line, but it would hide the end of the tip for good, since a tip cannot be scrolled or widened. The purpose of a tip is to be read in full, so several lines are the better answer.

TipLines returns the lines as a vector. A tip that has no line break and fits the limit is returned untouched, before WrapText sees it, so unusual spacing in a short tip cannot be altered. Otherwise I split the wrapped text at each newline and drop a carriage return before it, because a stored text may use either convention. Empty lines at the end are removed, since a stray final newline should not make the popup taller. At least one line always remains, which the size calculation relies on when it takes lines.back().

The height needs care because a single line has to keep its present size. I count font.Height() for every line but the last and add the Bounds height of the last line. With one line the first part is zero, so a text of 60 by 12 still gives a popup of 70 by 22. If Font::Height is also 12, which is probable for such a font, two lines give 24 and a popup 34 high.

For the position I keep the present rule as the first choice. The horizontal start is still the button's centre, but it is held back so that the right edge does not pass the screen's width, and then it is held at 0 or more. That order makes the left edge win if the two demands ever conflict. They do not in practice, because TipLines limits the text to the screen's width less the padding.

Vertically, simply pushing the popup up until it fits would often lay it over its own button and under the pointer. LimitRect from the menu window's header would have that effect too, and it may also shrink the rectangle, which would clip the text. So when the popup's lower edge would fall below y 0, I place it above the button with the same gap of 5. Only if it does not fit there either is it held at the top of the screen, where it may cover the button. A tip taller than the whole screen then loses its last lines and keeps its first ones.

In the example above, suppose the 900 wide tip breaks into three lines, the widest of them 390, with a line height of 12. The popup becomes 400 by 46. Its start is the smaller of 712 and 1024 less 400, so it lies at x 624 and ends exactly at the screen's edge. There is room below the button, so y is 700 less 46 less 5, which is 649, and the popup reaches up to 695. That is still 5 below the button, as today.

For the lower edge, take a button 24 high whose lower edge is at y 10, with the 60 by 12 tip. Today y is 10 less 22 less 5, which is -17, so only the top 5 units of the popup are on the screen. With the new placement the negative value selects the position above: 10 plus 24 plus 5 gives y 39, and the popup reaches up to 61. If y comes out as exactly 0, the popup still fits and stays below the button.

Draw has to follow, because it passes the whole Title() to one DrawText call. I let it obtain its lines from the same TipLines function instead of putting broken text into the title, so the title can remain the plain tip for anyone who reads it. The breaks agree as long as Draw's font is the one Show measured with. Where the bar sets no tip font this rests on DetermineFont yielding the default font, which is probably so but still has to be checked.

Each line gets an equal share of the area inside the frame, counted from the top because y grows upwards. One line gets the whole area, which is exactly the rectangle used now. In the 46 high popup the inner height is 44, and the three strips are 15, 15 and 14 high, so each has room for a line of 12. Computing both edges of a strip from the full height means that rounding leaves no gap and no overlap between strips.

A test should pin down four things through the popup's GetRect. A short tip on a button in the middle of the screen keeps its present rectangle. A long tip is no wider than 410 and is taller than a short one. A button near the right edge gives a popup that ends at or before the screen's width, and a button near the lower edge gives one that starts 5 above the button's upper edge. A tip with a newline should be one line higher than the same tip without it, and a trailing newline should change nothing.

@@ -4,6 +4,8 @@
  * and puts the status text in the button's window. The hide timer then closes the popup, and
  * closing restores the leader's own status text. The popup and the count of living tipText objects
  * are shared by the whole program, and the count decides when the popup is made and deleted.
+ * A long tip is broken into lines, and the popup is kept on the screen: it moves left at the right
+ * edge and opens above the button when there is no room below it.
  */
 #include "projectmanager/shell/tips.h"
 
@@ -11,12 +13,70 @@
 #include "projectmanager/shell/buttonbar.h"
 #include "projectmanager/widgets/menuwindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pwb {
 
 namespace {
 
 int tipTextCount = 0;
 tipWindow *theTipWindow = nullptr;
+
+// The widest a line of a tip gets before it is broken.
+constexpr int kTipTextWidth = 400;
+// What the popup has more than its text, in each direction.
+constexpr int kTipPadding = 10;
+// The distance between the popup and its button.
+constexpr int kTipGap = 5;
+
+// The lines a tip is shown in, at least one. Show measures them and Draw draws them, so both have to
+// get them from here.
+std::vector<std::string> TipLines(const kitui::Font &font, std::string_view tip) {
+    int limit = std::min(kTipTextWidth, wsys::ScreenSize().x - kTipPadding);
+    auto measure = [&font](std::string_view text) { return font.Bounds(text).width; };
+    // A tip that fits on one line stays exactly as it is.
+    if (tip.find('\n') == std::string_view::npos && measure(tip) <= limit)
+        return {std::string(tip)};
+    std::string wrapped = wsys::WrapText(tip, limit, measure);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= wrapped.size();) {
+        std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        std::string line = wrapped.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    // Line breaks at the end of the text do not make the popup taller.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line and the height of all of them. A single line has its own bounds.
+kitui::Point TipTextSize(const kitui::Font &font, const std::vector<std::string> &lines) {
+    int width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, font.Bounds(line).width);
+    int above = (static_cast<int>(lines.size()) - 1) * font.Height();
+    return {width, above + font.Bounds(lines.back()).height};
+}
+
+// The popup's rectangle for a button with the given lower left corner on the screen and the given
+// bounds. The left edge lies at the button's centre and the top edge 5 below its lower edge: with the
+// corner at y 500 and a height of 22, the popup reaches from y 473 up to 495. At the right edge of the
+// screen it moves left. Without room below, it goes above the button, so that it does not cover it.
+kitui::Rect PlaceTip(kitui::Point corner, const kitui::Rect &bounds, int width, int height) {
+    auto screen = wsys::ScreenSize();
+    int x = std::max(0, std::min(corner.x + bounds.width / 2, screen.x - width));
+    int y = corner.y - height - kTipGap;
+    if (y < 0)
+        y = std::min(corner.y + bounds.height + kTipGap, screen.y - height);
+    return {x, y, width, height};
+}
 
 } // namespace
 
@@ -81,17 +141,15 @@
         return;
     kitui::Font font = bar->tipFont ? *bar->tipFont : kitui::DefaultFont();
     std::string tip = tip_.value_or("");
-    kitui::Rect bounds = font.Bounds(tip);
+    kitui::Point text = TipTextSize(font, TipLines(font, tip));
     // The popup gets 10 more than the text in each direction: a text of 60 by 12 gives a popup of
     // 70 by 22.
-    int width = bounds.width + 10, height = bounds.height + 10;
+    int width = text.x + kTipPadding, height = text.y + kTipPadding;
     // The button's lower left corner on the screen, in kit coordinates (y grows upwards).
     int screenHeight = wsys::ScreenSize().y;
     kitui::Point corner = kitui::FromLayer(
         wsys::ClientToScreen(button.Handle(), kitui::ToLayer(kitui::Point{0, 0}, button.AreaHeight())), screenHeight);
-    // The left edge lies at the button's centre and the top edge 5 below its lower edge. With the
-    // corner at y 500 and a height of 22, the popup reaches from y 473 up to 495.
-    kitui::Rect r{corner.x + button.Bounds().width / 2, corner.y - height - 5, width, height};
+    kitui::Rect r = PlaceTip(corner, button.Bounds(), width, height);
     theTipWindow->SetColour(kitui::kForeground, bar->tipForeground.value_or(wsys::Rgb(0, 0, 0)));
     theTipWindow->SetColour(kitui::kBackground, bar->tipBackground.value_or(wsys::Rgb(255, 255, 255)));
     if (bar->tipFont)
@@ -131,9 +189,16 @@
     g.SetColour(DetermineColour(kitui::kForeground));
     g.SetLineWidth(1);
     g.StrokeRect(r);
-    g.SetFont(DetermineFont());
-    // The text area is one unit smaller on each side, which keeps it inside the frame.
-    g.DrawText(Title(), {1, 1, r.width - 2, r.height - 2}, kitui::kTextCentred);
+    kitui::Font font = DetermineFont();
+    g.SetFont(font);
+    // The text area is one unit smaller on each side, which keeps it inside the frame. The lines share
+    // its height equally, the first one at the top (y grows upwards).
+    std::vector<std::string> lines = TipLines(font, Title());
+    int count = static_cast<int>(lines.size()), area = r.height - 2;
+    for (int i = 0; i < count; ++i) {
+        int top = area * (count - i) / count, bottom = area * (count - i - 1) / count;
+        g.DrawText(lines[i], {1, 1 + bottom, r.width - 2, top - bottom}, kitui::kTextCentred);
+    }
     g.Pop();
 }
 
